In the I/O area bar the keys move only one byte, sixteen bytes, or to either end. Getting from one connection to the next in a 244 byte area takes many key presses, and holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right should go to the previous or next place where a connection, the free bytes or the part past the area's end begins. Ctrl+Page Up and Ctrl+Page Down should do the same for GSD modules. These four combinations should reach the focused bar even if the window uses them as shortcuts. While focused, the bar should underline the stretch holding the chosen byte. Keys without Ctrl stay as they are.

The key handler switches on event->key() alone and never looks at the modifiers. Left and Right change the byte by one, Page Up and Page Down by sixteen, and Home goes to byte 0. Ctrl+Right therefore does exactly what Right does. The bar draws connections, free bytes and modules as visible groups, but the keyboard knows none of them.

That matters because the useful questions about such an area concern its groups: where the next connection starts, which module a byte falls into, where the part past the end begins. Sixteen is a fixed number that meets a group boundary only by luck. A user without a pointer has to overshoot with Page Down and then correct with single steps.

The data needed is already in m_area. IoArea carries connections, freeRanges and modules, each entry with an offset and a length, and it carries the size of the area. The handler also has the extent in e, which is larger than the size when a connection runs past the end. So the new steps can be worked out from the area at the moment of the key press, and the widget needs no new state. This fits how the bar treats its geometry, which is rebuilt on demand and not stored.

I represent the stops as a sorted list of group edges in a small file-local class, GroupEdges. It is built from the extent, always has byte 0 when there are any bytes, and accepts further edges only strictly between 0 and the extent, each once. One instance describes connections and free bytes, another describes modules. Because both kinds of step use the same before and after functions, they cannot drift apart in their rules at the edges.

For each range with a length above 0 I add both its offset and the byte after its end. With contiguous ranges the second value is the offset of the next one, so it is dropped as a duplicate. It matters for modules: bytes behind the last GSD module belong to no module, and the end of that module is the only thing that says where they begin. Connections without bytes in this direction are in the list too, with length 0, and skipping them avoids edges that mark nothing.

The block edges get one more entry, area.size. When a connection crosses the end of the area, its band turns red in the middle, and no connection or free range begins there. That first byte past the end is the one a user wants to find when correcting the settings. If nothing runs past the end, area.size equals the extent and add leaves it out.

The direction rules follow what Ctrl with the arrows does in a text field. Backwards means the nearest edge strictly before the byte, so from the middle of a group the first step goes to the start of that group and the next one to the group before. Forwards means the nearest edge strictly after the byte. When there is none, the step goes to the last byte, because stopping without any movement would leave the rest of the last group out of reach of this key.

Take an area of 244 bytes with connections of 32, 16 and 64 bytes, so the block edges are 0, 32, 48 and 112, and let byte 40 be chosen. Today Ctrl+Right gives 41 and Ctrl+Left gives 39. With the new lines Ctrl+Right gives 48, then 112, then 243. Ctrl+Left from 40 gives 32 and then 0. If the modules are 16 bytes each, Ctrl+Page Down from 40 gives 56 today and 48 afterwards, and Ctrl+Page Up gives 24 today and 32 afterwards.

For the part past the end, take a size of 100 with connections of 64 and 48 bytes. The extent is 112 and the edges are 0, 64 and 100. From byte 70, Ctrl+Right goes to 100, the first red byte, and a second press goes to 111. Today those two presses give 71 and 72.

I considered giving the plain Page Up and Page Down keys the module meaning, but that would take a familiar step away from anyone who uses it. Up and Down would be free, but dialogs often use them to move between controls, and they suggest nothing about groups. Ctrl is the usual modifier for a larger step. I accept it only without Shift and Alt, so that Ctrl+Shift+Left and similar combinations keep the single step they give now.

Ctrl with the page keys is also a common window shortcut for changing tabs. Qt offers such a key to the focused widget as a ShortcutOverride event first, and if nobody accepts it, a matching shortcut consumes the key press. The bar therefore accepts that event for its four combinations and for no others. The consequence is that a window shortcut on one of those four does not fire while the bar has the focus, which is what a user stepping through the bar expects.

A longer jump also needs a sign of where it landed. While the bar has the focus I draw a solid line, two pixels high, just inside the bottom of the dotted focus frame, from the first to the last byte of the block that holds the chosen byte. IoBarGeometry::kHeight has 4 pixels more than labels, bar and scale together, so at the usual height the line probably stays clear of the byte offsets. The position comes from xOf, so the line fits the bands after a resize. Without focus the picture gets nothing extra.

The empty bar needs a check. With an extent of 0 the list is empty, before returns 0 and after returns -1, and setCurrentByte receives these just as it receives the out-of-range results of the plain keys. The underline is skipped when m_current is negative. When nothing is chosen but there are bytes, the Ctrl steps start from byte 0 like the others, so Ctrl+Right goes to the second block.

A test should set an area with several connections, one of them without bytes, and pin the byte after each of the four combinations from the middle of a group, from an edge and from both ends. A second case should let a connection run past the size and expect a stop exactly there. A third should have bytes behind the last module. It is also worth pinning that Left, Right, Page Up and Page Down without Ctrl still move by 1 and 16, and that a ShortcutOverride for Ctrl+Page Down comes back accepted while one for plain Page Down does not.

@@ -4,6 +4,8 @@
  * and extent agree after a resize or a new area. Pointer, keys and focus lead to setCurrentByte,
  * which clamps the byte, asks for a repaint and emits byteChosen with the text from m_describe.
  * Live values come in separately through setLiveBytes and are painted over the finished bands.
+ * With Ctrl the keys step by whole groups, connections or modules; GroupEdges holds where the
+ * groups begin and is, like the geometry, rebuilt from m_area whenever it is needed.
  */
 #include "gui/eip/IoAreaBar.h"
 
@@ -17,9 +19,106 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qx::gui
 {
+
+namespace
+{
+
+// The bytes at which the groups of an area begin: in rising order, each once, all inside the
+// extent. Byte 0 is always one of them, unless the bar is empty.
+class GroupEdges
+{
+public:
+    explicit GroupEdges(int64_t extent) : m_extent(extent)
+    {
+        if (extent > 0)
+            m_edges.push_back(0);
+    }
+
+    void add(int64_t byte)
+    {
+        if (byte <= 0 || byte >= m_extent)
+            return;
+        const auto it = std::lower_bound(m_edges.begin(), m_edges.end(), byte);
+        if (it == m_edges.end() || *it != byte)
+            m_edges.insert(it, byte);
+    }
+
+    // The byte after a range is an edge too: what follows may be in no range of its own, such as
+    // the bytes behind the last module.
+    template <typename Range>
+    void addRanges(const std::vector<Range>& ranges)
+    {
+        for (const Range& range : ranges) {
+            if (range.length <= 0)
+                continue;
+            add(range.offset);
+            add(range.offset + range.length);
+        }
+    }
+
+    // The nearest edge before byte: from inside a group that is the group's own first byte.
+    int64_t before(int64_t byte) const
+    {
+        const auto it = std::lower_bound(m_edges.begin(), m_edges.end(), byte);
+        return it == m_edges.begin() ? 0 : *std::prev(it);
+    }
+
+    // The nearest edge after byte, or the last byte when byte is in the last group.
+    int64_t after(int64_t byte) const
+    {
+        const auto it = std::upper_bound(m_edges.begin(), m_edges.end(), byte);
+        return it == m_edges.end() ? m_extent - 1 : *it;
+    }
+
+    // The group that holds byte, which must lie inside the extent.
+    IoRange around(int64_t byte) const
+    {
+        const auto it = std::upper_bound(m_edges.begin(), m_edges.end(), byte);
+        const int64_t first = *std::prev(it);
+        const int64_t end = it == m_edges.end() ? m_extent : *it;
+        return {first, end - first};
+    }
+
+private:
+    int64_t m_extent;
+    std::vector<int64_t> m_edges;
+};
+
+// Connections and free bytes. The area's end is an edge as well, because a connection that
+// crosses it is drawn in red from there on.
+GroupEdges blockEdges(const IoArea& area, int64_t extent)
+{
+    GroupEdges edges(extent);
+    edges.addRanges(area.connections);
+    edges.addRanges(area.freeRanges);
+    edges.add(area.size);
+    return edges;
+}
+
+GroupEdges moduleEdges(const IoArea& area, int64_t extent)
+{
+    GroupEdges edges(extent);
+    edges.addRanges(area.modules);
+    return edges;
+}
+
+// Whether the key steps by a whole group: Ctrl, without Shift or Alt, and a key that has a
+// direction. Home and End mean the same with and without Ctrl.
+bool isGroupStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_PageUp ||
+           event.key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 IoAreaBar::IoAreaBar(std::function<QString(const IoArea&, int64_t)> describe, QWidget* parent)
     : QWidget(parent), m_describe(std::move(describe))
@@ -136,13 +235,32 @@
         p.setFont(font());
     }
     if (hasFocus()) {
-        p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DotLine));
+        const QColor focusColour(0, 90, 200);
+        p.setPen(QPen(focusColour, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_current >= 0) {
+            // The block of the chosen byte, underlined just inside the frame: it shows where a
+            // step with Ctrl has landed and how far the next one goes.
+            const IoBarGeometry g = barGeometry();
+            const IoRange block = blockEdges(m_area, g.extent()).around(m_current);
+            const double x0 = g.xOf(block.offset), x1 = g.xOf(block.offset + block.length);
+            // One pixel short, so that the line ends before the next block.
+            p.fillRect(QRectF(x0, height() - 3, std::max(1.0, x1 - x0 - 1), 2), focusColour);
+        }
     }
 }
 
 bool IoAreaBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted here, the key comes to keyPressEvent even when the window has a shortcut on
+        // it, as windows with tabs often do for Ctrl+Page Up and Ctrl+Page Down.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isGroupStep(*key)) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int64_t b = byteAt(help->pos().x());
@@ -182,18 +300,20 @@
     // With nothing chosen the keys start from byte 0, so Right goes to 1. A step may leave the
     // range, such as 5 - 16 = -11 for Page Up; setCurrentByte brings that back to 0.
     int64_t b = m_current < 0 ? 0 : m_current;
+    // With Ctrl the arrows go from block to block and the page keys from module to module.
+    const bool byGroup = isGroupStep(*event);
     switch (event->key()) {
     case Qt::Key_Left:
-        --b;
+        b = byGroup ? blockEdges(m_area, e).before(b) : b - 1;
         break;
     case Qt::Key_Right:
-        ++b;
+        b = byGroup ? blockEdges(m_area, e).after(b) : b + 1;
         break;
     case Qt::Key_PageUp:
-        b -= 16;
+        b = byGroup ? moduleEdges(m_area, e).before(b) : b - 16;
         break;
     case Qt::Key_PageDown:
-        b += 16;
+        b = byGroup ? moduleEdges(m_area, e).after(b) : b + 16;
         break;
     case Qt::Key_Home:
         b = 0;
